When the API hosts are reachable but answer a code request or a code check with a 5xx status, sign-in reports that there is no connection and sends the user to check their internet. The connection works and the server is at fault, so the advice is wrong. In that case both steps should report an unusable server answer. A failure to reach a host should still be reported as being offline.

RequestCode and Verify both send their request through anyHost, and both turn any error from it into ErrOffline. That is too coarse, because anyHost returns an error in two different situations. Either the last host could not be reached, or it did answer but with a 5xx status. In the second case the error text is "http" followed by the status. ErrOffline is meant for the case where no host answered, and its message tells the user to check the internet. ErrBadReply is the value meant for an answer that we cannot use, and a 5xx is exactly that.

Take a service outage in which the hosts all answer 503. anyHost returns the error "http 503", and r.err is then true. Under the present lines RequestCode returns ErrOffline, and Verify puts ErrOffline into out.err, so the user starts looking for a fault in a working network. With the new lines requestError reads 503 out of that text, and both functions give ErrBadReply. If the settings name no host, the error is "нет связи". It lacks the "http " prefix, so the result is ErrOffline both before and after.

Handling this in codeAnswer or verifyAnswer would not help, since both functions return before calling them when r.err is set. I could also look at r.val.code next to the error, but a Result's value is meaningful only without an error, so I should not rely on it. Walking the hosts here would keep each status, but it would duplicate anyHost's loop for two ordinary POST requests. The "http %d" text is a documented part of what anyHost returns, so reading it is the smallest step that needs no change elsewhere. The rule that errors are compared by identity concerns the fixed error values, and this text is built from the status, so there is no shared object to compare with.

The reading has to be strict, because a transport error may carry any text. requestError therefore requires the prefix, then a whole integer after it, and then a value of at least 500. Anything else stays ErrOffline, so an unexpected wording falls back to today's result. One limit follows from anyHost itself: it passes on only the last host's error. If the first host answers 502 and the last one cannot be reached, the result is still ErrOffline. I accept that, because the connection really is in doubt there.

Callers keep the same signatures and receive one of the existing shared values. The engine returns RequestCode's error directly, so the better message should reach the page without further work. It still has to be checked whether any caller treats ErrOffline specially, for example to retry. A test should run RequestCode and Verify against hosts that all answer 503 and expect ErrBadReply by identity. It should also run both against an unreachable host and expect ErrOffline, so that the two cases cannot merge again.

@@ -148,10 +148,29 @@
   return s;
 }
 
+namespace {
+
+// Picks the shared error for a request that anyHost gave up on. Its error stands for two cases: the
+// last host could not be reached, or it answered with a 5xx, and then the text is "http 503" or the
+// like. In the second case the connection works, so the advice in ErrOffline to check the internet
+// would mislead the user.
+base::Error requestError(const base::Error& err) {
+  constexpr std::string_view kPrefix = "http ";
+  std::string_view text = err.str();
+  if (!base::startsWith(text, kPrefix)) return ErrOffline;
+  // The rest must be a number as a whole, so that a transport error which merely begins with the
+  // same word is not taken for an answer.
+  long long status = 0;
+  if (!base::parseInt64(text.substr(kPrefix.size()), status)) return ErrOffline;
+  return status >= 500 ? ErrBadReply : ErrOffline;
+}
+
+}  // namespace
+
 base::Error RequestCode(std::string_view login) {
   base::Json body = {{"login", Normalize(login)}};
   auto r = anyHost("POST", "/auth/request", base::dumpJson(body), std::chrono::milliseconds(0));
-  if (r.err) return ErrOffline;
+  if (r.err) return requestError(r.err);
   return codeAnswer(r.val.code, r.val.body);
 }
 
@@ -165,7 +184,7 @@
   auto r = anyHost("POST", "/auth/verify", base::dumpJson(body), std::chrono::milliseconds(0));
   if (r.err) {
     base::Result<SignIn> out;
-    out.err = ErrOffline;
+    out.err = requestError(r.err);
     return out;
   }
   // Passes the normalised login, which becomes the session's login when the answer names none.
